The rules for a cell's check mark are spread out. Measuring, painting and the state number each decide for themselves whether the mark is mixed, and measuring and painting each decide whether a radio button falls back to a check box. The printed look is a pair of long switches from state numbers to bare hex values. These copies must agree, or a box is laid out at one size and drawn as another kind. Please settle the decision in one place and make the printed states readable. Sizes, screen painting and printed output must stay exactly as they are.

The question "what does this cell's check mark look like" is answered three times at present. CellCheckBoxState computes bMixed from the kind and cell.IsEmpty(), PaintCheck computes the same bMixed from dwKind and IsEmpty(), and MeasureCheck does it once more. PaintCheck and MeasureCheck then each derive the radio choice from their own bMixed. The expressions match today, but nothing except a comment in PaintCheck holds them together.

That comment states the risk plainly: the two must agree or the box would be drawn at the size of the other kind. If somebody extends the mixed rule in one place, MeasureCheck could ask GetCheckButtonBoxSize for a size while PaintCheck calls PaintRadioButtonBox. The state number could also say "mixed" for a mark that is painted as a plain radio button. I want that agreement to follow from the structure and not from a reminder.

The printed path has a related weakness. PrintedCheckState receives the number from CellCheckBoxState and unpacks it again through two switches, one for radio buttons and one for check boxes, with results such as 0x604 and 0x508. A reader has to know the DFCS_ values by heart to check a single row. The radio switch also needs a comment to explain why the mixed states have no case there.

The number itself is simple: the look times three plus the value, with values 0 to 2 and looks 0 to 3. The hex results are just as regular. A set value contributes DFCS_CHECKED (0x400), a mixed one adds DFCS_BUTTON3STATE (0x8), pressed adds DFCS_PUSHED (0x200), disabled adds DFCS_INACTIVE (0x100), and a radio button adds DFCS_BUTTONRADIO (0x4). The switches spell out the combinations of independent bits, so composing the bits from the separate parts is the natural form.

So I introduce a small struct, CellCheckMark, which holds whether the mark is a radio button, its value and its look. GetCellCheckMark takes over from CellCheckBoxState and fills it from the cell and the three flags. PaintCheck and MeasureCheck both ask for it and read the radio choice from it. The packed number is still needed for m_nBoxState of the paint data, so the struct offers it through BoxState(), next to the comment that explains the numbering.

A smaller alternative is to keep the packed number and add one shared helper for the radio choice. That removes one duplicate, but it still leaves the printed path decoding a number that was encoded a moment earlier, and the mixed test would remain in at least two functions. Another alternative is a lookup table indexed by the state number. It is shorter than the switches, but it is still a list of hex values without an explanation. Keeping the parts separate until a number is really needed solves both problems.

The value and the look become two plain enums whose order gives the factors of the number. Unscoped enums suit this, because m_eLook * 3 is already an int and adding m_eValue to it needs no cast. The order now matters, so a comment above the enums says that BoxState depends on it. I name the members after the states that the existing comment on the function already lists: unchecked, checked and mixed, and normal, pressed, hovered and disabled.

Take a checked, enabled radio button that is pressed and then printed, in a cell that is not empty. Under the present lines the value is 1 and the look is 1, so the number is 4, and the radio switch turns it into 0x604 before DFCS_FLAT is added. Under the new lines the parts are radio, kCheckChecked and kCheckPressed, which compose to DFCS_BUTTONRADIO, DFCS_CHECKED and DFCS_PUSHED. That is 0x604 again, with DFCS_FLAT set from the start, and BoxState() still answers 4 for the screen.

Now take an empty radio cell that is disabled and has its checked bit set. At present emptiness makes the value 2 and disabling makes the look 3, so the number is 11, bRadio is false, and the check box switch gives 0x508. The new resolver finds the mark mixed and clears m_bRadio in the same function. The printed bits are then DFCS_CHECKED, DFCS_BUTTON3STATE and DFCS_INACTIVE, which is 0x508. MeasureCheck takes the check box branch in both versions.

Hover deserves a separate look, because it has no printed form. Today 7 shares a case with 1, and 8 shares one with 2, while 6 falls to the default together with 0. In the composed version kCheckHovered simply contributes no bit, which gives the same results for both kinds. The precedence also stays: disabled is tested first, then hovered, then pressed, so a mark that is both hovered and pressed keeps look 2 and prints without DFCS_PUSHED.

There is one combination where the old and the new function would differ in theory: a radio button with a mixed value. The present radio switch sends it to the default, while composed bits would give a three-state flag on a radio button. It cannot occur, because GetCellCheckMark sets m_bRadio only when the mark is not mixed, and I note that rule on the struct member. This is also why the resolver, and not each user of the result, has to make the radio decision.

The surrounding behaviour stays where it is. Both methods keep their early exit for a cell without a check kind, so the resolver is not consulted for such a cell. PaintCheck still places the box with PlaceCheckBox, still restores the background mode after DrawFrameControl, and still fills the same fields for the theme. One side effect is that painting no longer asks IsEmpty() a second time for its own copy of the mixed rule, which should be harmless for a const query.

No signature of the class changes. MeasureCheck is also called by the cell's hit testing, by its size measurement and by the grid window, and the tests call it and PaintCheck directly, so both must keep their arguments and results. Everything new lives in the anonymous namespace, as do the two functions it replaces, so no other file can depend on the old names.

A test should pin the printed output, because that is where the most lines are rewritten. It can call PaintCheck with a printing flag for each reachable combination of kind, value and look, and compare the bitmap with one drawn by DrawFrameControl with the expected flags. A second check should confirm that an empty radio cell is measured at the same size as an empty check box cell in the same state, and that its painted state number is one of the mixed ones: 2, 5, 8 or 11. Both checks hold before and after the change, which is the point of a rewrite like this.

@@ -82,75 +82,40 @@
     return rcBox;
 }
 
+// The value a check mark shows and the look it has. CellCheckMark::BoxState depends on the order
+// of both.
+enum CheckValue { kCheckUnchecked, kCheckChecked, kCheckMixed };
+enum CheckLook { kCheckNormal, kCheckPressed, kCheckHovered, kCheckDisabled };
+
+// What measuring, painting and printing need to know of a cell's check mark; GetCellCheckMark
+// fills it.
+struct CellCheckMark
+{
+    // Never set for a mixed mark: a mixed radio button is shown as a check box.
+    bool m_bRadio;
+    CheckValue m_eValue;
+    CheckLook m_eLook;
+
+    // The look picks a row of three and the value a place in it: pressed and checked is 1 * 3 + 1
+    // = 4, disabled and mixed is 3 * 3 + 2 = 11. The paint manager's check and radio data rely on
+    // this numbering.
+    int BoxState() const { return m_eLook * 3 + m_eValue; }
+};
+
 // DrawFrameControl's state of a printed check box or radio button.
-UINT PrintedCheckState(bool bRadio, int nBoxState)
-{
-    // The input is the number built by CellCheckBoxState. Hovered states have no printed look of
-    // their own: 7 prints like 1, 8 like 2, and 6 falls to the default together with 0.
-    UINT nState = 0;
-    if (bRadio)
-    {
-        // The mixed states 2, 5, 8 and 11 have no case here, because PaintCheck passes bRadio as
-        // false for a mixed mark. The results match those of the check box branch with bit 0x4
-        // added, as in 0x600 and 0x604 for state 4.
-        switch (nBoxState)
-        {
-        case 1:
-        case 7:
-            nState = 0x404;
-            break;
-        case 3:
-            nState = 0x204;
-            break;
-        case 4:
-            nState = 0x604;
-            break;
-        case 9:
-            nState = 0x104;
-            break;
-        case 10:
-            nState = 0x504;
-            break;
-        default:
-            nState = 0x4;
-            break;
-        }
-    }
-    else
-    {
-        switch (nBoxState)
-        {
-        case 1:
-        case 7:
-            nState = 0x400;
-            break;
-        case 2:
-        case 8:
-            nState = 0x408;
-            break;
-        case 3:
-            nState = 0x200;
-            break;
-        case 4:
-            nState = 0x600;
-            break;
-        case 5:
-            nState = 0x608;
-            break;
-        case 9:
-            nState = 0x100;
-            break;
-        case 10:
-            nState = 0x500;
-            break;
-        case 11:
-            nState = 0x508;
-            break;
-        default:
-            break;
-        }
-    }
-    return nState | DFCS_FLAT;
+UINT PrintedCheckState(const CellCheckMark& mark)
+{
+    UINT nState = DFCS_FLAT | (mark.m_bRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK);
+    if (mark.m_eValue != kCheckUnchecked)
+        nState |= DFCS_CHECKED;
+    if (mark.m_eValue == kCheckMixed)
+        nState |= DFCS_BUTTON3STATE;
+    // The hovered look has no printed form and prints like the normal one.
+    if (mark.m_eLook == kCheckPressed)
+        nState |= DFCS_PUSHED;
+    else if (mark.m_eLook == kCheckDisabled)
+        nState |= DFCS_INACTIVE;
+    return nState;
 }
 } // namespace
 
@@ -158,25 +123,24 @@
 // The twelve states of a check mark: unchecked, checked, mixed in each of
 // normal, pressed, hovered and disabled; disabled wins over hovered, hovered
 // over pressed. An empty cell shows the mixed state.
-int CellCheckBoxState(const CExtGridCell& cell, bool bPressed, bool bHovered, bool bEnabled)
+CellCheckMark GetCellCheckMark(const CExtGridCell& cell, bool bPressed, bool bHovered, bool bEnabled)
 {
     const DWORD dwStyle = cell.GetStyle();
     const DWORD dwKind = dwStyle & EGCS_CHK_MASK;
     // Emptiness overrides the checked bit, so an empty cell with EGCS_CHECKED set still comes out
     // as mixed.
     const bool bMixed = dwKind == EGCS_CHK_INDETERMINATE || cell.IsEmpty();
-    const int nValue = bMixed ? 2 : ((dwStyle & EGCS_CHECKED) != 0 ? 1 : 0);
-    int nLook = 0;
+    CellCheckMark mark;
+    mark.m_bRadio = dwKind == EGCS_CHK_RADIO && !bMixed;
+    mark.m_eValue = bMixed ? kCheckMixed : ((dwStyle & EGCS_CHECKED) != 0 ? kCheckChecked : kCheckUnchecked);
+    mark.m_eLook = kCheckNormal;
     if (!bEnabled)
-        nLook = 3;
+        mark.m_eLook = kCheckDisabled;
     else if (bHovered)
-        nLook = 2;
+        mark.m_eLook = kCheckHovered;
     else if (bPressed)
-        nLook = 1;
-    // The look picks a row of three and the value a place in it: pressed and checked is 1 * 3 + 1
-    // = 4, disabled and mixed is 3 * 3 + 2 = 11. PrintedCheckState and the paint manager's check
-    // and radio data rely on this numbering.
-    return nLook * 3 + nValue;
+        mark.m_eLook = kCheckPressed;
+    return mark;
 }
 } // namespace
 
@@ -574,23 +538,21 @@
         MeasureCheck(bPressed, bHovered, bEnabled, pGrid, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
                      nRowType, rcCellExtra, rcCell, rcVisibleRange, dwAreaFlags, dwHelperPaintFlags);
     RECT rcBox = PlaceCheckBox(dwStyle, rcCheck, sizeBox);
-    const int nBoxState = CellCheckBoxState(*this, bPressed, bHovered, bEnabled);
-    const bool bMixed = dwKind == EGCS_CHK_INDETERMINATE || IsEmpty();
-    // A mixed radio button is drawn as a check box, the same choice MeasureCheck makes. The two
-    // must agree or the box would be drawn at the size of the other kind.
-    const bool bRadio = dwKind == EGCS_CHK_RADIO && !bMixed;
+    // MeasureCheck resolves the mark from the same arguments, so the box is drawn at the size of
+    // its own kind.
+    const CellCheckMark mark = GetCellCheckMark(*this, bPressed, bHovered, bEnabled);
     if ((dwHelperPaintFlags & EGCPF_PRINTING_RENDER_MASK) != 0)
     {
         // DrawFrameControl replaces the theme for printing renders. The background mode is put
         // back afterwards for the parts painted next.
         const int nOldMode = dc.SetBkMode(TRANSPARENT);
-        dc.DrawFrameControl(&rcBox, DFC_BUTTON, PrintedCheckState(bRadio, nBoxState));
+        dc.DrawFrameControl(&rcBox, DFC_BUTTON, PrintedCheckState(mark));
         dc.SetBkMode(nOldMode);
         return;
     }
     CExtPaintManager::CheckRadioPaintData data;
     data.m_pOwner = const_cast<CExtGridCell*>(this);
-    data.m_nBoxState = nBoxState;
+    data.m_nBoxState = mark.BoxState();
     // The control is the whole cell and the box just the mark inside it; the theme receives both.
     data.m_rcControl = rcCell;
     data.m_rcBox = rcBox;
@@ -598,7 +560,7 @@
     data.m_bPushed = bPressed;
     data.m_bEnabled = bEnabled;
     CExtPaintManager* pPM = CellGridPaintManager(pGrid);
-    if (bRadio)
+    if (mark.m_bRadio)
         pPM->PaintRadioButtonBox(dc, data);
     else
         pPM->PaintCheckButtonBox(dc, data);
@@ -615,15 +577,15 @@
     if (dwKind == 0)
         return CSize(0, 0);
     // An empty radio button is measured as a mixed check box.
-    const bool bMixed = dwKind == EGCS_CHK_INDETERMINATE || IsEmpty();
+    const CellCheckMark mark = GetCellCheckMark(*this, bPressed, bHovered, bEnabled);
     CExtPaintManager::CheckRadioPaintData data;
     data.m_pOwner = const_cast<CExtGridCell*>(this);
     // Size is asked for the exact state to be painted. The rectangles of the data are left unset,
     // because this call is what decides them.
-    data.m_nBoxState = CellCheckBoxState(*this, bPressed, bHovered, bEnabled);
+    data.m_nBoxState = mark.BoxState();
     SIZE size = {0, 0};
     CExtPaintManager* pPM = CellGridPaintManager(pGrid);
-    if (dwKind == EGCS_CHK_RADIO && !bMixed)
+    if (mark.m_bRadio)
         pPM->GetRadioButtonBoxSize(size, dc, data);
     else
         pPM->GetCheckButtonBoxSize(size, dc, data);
